The GIF tests only check files that are whole. Nothing pins down how a GIF that is cut short is reported, although the image layer promises a corrupt-image error there, and callers show that error to the user. Please cover a GIF that ends inside its header, where the message must also name the file, and one that ends inside its pixel data.

The existing test also explains its failures poorly: a wrong palette reports just true or false, a wrong alpha value does not say why it was expected, and a decoded size that disagrees with the screen is not caught before pixels are compared.

The opening comment of this test file says what it does today: it writes GIFs of several shapes and checks that probing and decoding agree with what was written. That is the success path. The image layer also makes promises about failure. ProbeImageFile documents a PtlException with the code CorruptImage when the header is damaged, and it says that the exception names the file. OpenImageForEmbedding promises the same plus CorruptImage for damaged data, and PixelReader::readRow promises CorruptImage when the data ends early. For GIF, this file exercises none of that, so a reader that silently returned half a picture would go unnoticed here.

The failure messages of the existing test are the second weakness. The palette check wraps std::equal in EXPECT_TRUE. If the frame's palette and the reader's palette differ in byte 7, the report only says that the expression was false where true was expected. With std::mismatch I can keep the same comparison over the same range and also report the position: byte 7 becomes entry 2, component 1, which is the green value of the third colour. The check stays an EXPECT, so the pixel comparison still runs after a palette failure.

The alpha check has a similar gap. It prints the coordinates and the two values, but the expected value is 0 for two different reasons: the pixel lies outside the frame, or its index is the transparent one. Take a pixel at 4,3 where 0 is expected and 255 is read. Today the message ends in "4,3", and I would have to work out from the case which rule applied. With the reason added, it ends in "4,3, outside the frame" or, for a transparent index of 2, "4,3, index 2". The first points at how the frame is placed on the screen and the second at how transparency is handled, so they lead to different code.

The pixel loops run over the width and height of the spec and index the decoded rows directly. Nothing in the lines just before them compares the reader's layout size with the spec. If the layout came out narrower or shorter than the screen, the loops would index past the end of a vector, which is undefined behaviour and might crash the test program instead of failing one test. Asserting layout.width and layout.height before ReadAllRows turns that into an ordinary failure that shows both numbers. It has to be an ASSERT, because continuing is exactly what is unsafe.

For the damaged files I want real GIFs that are cut, not bytes typed in by hand. WriteGif already produces a valid file, and std::filesystem::resize_file shortens it, so the only damage is the missing tail. The default spec has a colour table of 8 entries. The signature and screen descriptor take 13 bytes in any GIF, and the table takes 24 more. Keeping 10 bytes therefore ends the file inside the screen descriptor, while the signature remains and the file should still be recognised as a GIF. Keeping 25 bytes ends it 12 bytes into the colour table.

In both header cases I check probing and opening separately, because the interface documents the failure for each of them. The code must be CorruptImage, the reason must not be empty, and the message must contain the path. I search what() for the path and do not compare the whole text, since the contract says that the file is named but does not fix the wording. A test that pinned the exact sentence would break with every harmless rewording.

Pixel data needs a different cut. A fixed offset would depend on what the writer puts ahead of the data, so I count from the end instead. A GIF ends with a block terminator and a trailer of one byte each, so dropping 8 bytes also removes the last 6 bytes of compressed indices. Dropping only the trailer would be a poor test, because a decoder can reasonably accept a file whose pixels are all there. I run this for a plain and an interlaced file. Interlaced rows are stored out of order, so the reader probably has to decode the whole frame before it can return the second row, and it may notice the damage at a different moment.

That moment is also why opening and reading sit inside the same checked action. The interface allows CorruptImage from either step, and the test should not prescribe which one detects the cut. Here I check the code and that a reason is given, but not the path: readRow documents only the exception and its code, so requiring the file name would go beyond its stated contract. I leave animated files out, because cutting the tail would damage the last frame, and only the first one is decoded.

The checks shared by both tests go into one small helper that runs an action and returns the message of the error. It records a failure when nothing is thrown, so a silent success cannot pass. I prefer this to EXPECT_THROW, which checks the type but gives no access to the code or the message. When the code is wrong, the helper prints what(), which is the first thing I would want to read. An exception of any other type still escapes and fails the test.

The remaining adjustments are small. The opening comment has to mention the damaged files, or it would no longer describe the whole file. The standard headers for the algorithms, integer types, strings and vectors should be included directly, since the tests use them by name. None of the existing expectations becomes weaker, and both new tests rest only on behaviour that the image layer documents.

@@ -2,7 +2,8 @@
  * Writes GIFs of several shapes and checks that probing and decoding agree with what was written.
  * For each case the probed header values come first, then the reader's layout, then every pixel of
  * the screen. The frame returned by WriteGif supplies the expected indices and palette, shifted by
- * the frame's offset on the screen.
+ * the frame's offset on the screen. Files cut short must be reported as corrupt, whether they end
+ * in the header or in the pixel data.
  */
 #include "DecodedImage.h"
 #include "GifFixtures.h"
@@ -11,8 +12,12 @@
 #include "PtlException.h"
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace nimbra::test {
 namespace {
@@ -23,6 +28,21 @@
     const char* name;
     GifSpec spec;
 };
+
+// Runs `action`, which must throw a CorruptImage error with a reason, and returns the message of
+// the error (empty when nothing was thrown, which is a failure).
+template <typename Action>
+std::string CorruptImageMessage(Action action) {
+    try {
+        action();
+    } catch (const PtlException& error) {
+        EXPECT_EQ(error.getErrorCode(), PtlException::CorruptImage) << error.what();
+        EXPECT_FALSE(error.reason().empty());
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
 
 TEST(Gif, ProbeAndReaderGiveTheFirstFrameOnItsScreen) {
     const std::vector<GifCase> cases = {
@@ -69,7 +89,14 @@
         EXPECT_EQ(layout.bitsPerComponent, 8);
         EXPECT_EQ(layout.alphaBits, alpha ? 8 : 0);
         ASSERT_EQ(layout.palette.size(), 768u);
-        EXPECT_TRUE(std::equal(frame.palette.begin(), frame.palette.end(), layout.palette.begin()));
+        const auto differing =
+            std::mismatch(frame.palette.begin(), frame.palette.end(), layout.palette.begin()).first;
+        EXPECT_TRUE(differing == frame.palette.end())
+            << "palette entry " << (differing - frame.palette.begin()) / 3 << ", component "
+            << (differing - frame.palette.begin()) % 3;
+        // The rows are indexed by screen position below, so they must have the screen's size.
+        ASSERT_EQ(layout.width, c.spec.width);
+        ASSERT_EQ(layout.height, c.spec.height);
         const DecodedImage rows = ReadAllRows(*opened.pixels);
         for (uint32_t y = 0; y < c.spec.height; ++y) {
             for (uint32_t x = 0; x < c.spec.width; ++x) {
@@ -84,12 +111,59 @@
                 }
                 if (alpha) {
                     const int expected = !inside || index == c.spec.transparentIndex ? 0 : 255;
-                    ASSERT_EQ(rows.alphaRows[y][x], expected) << x << "," << y;
+                    ASSERT_EQ(rows.alphaRows[y][x], expected)
+                        << x << "," << y
+                        << (inside ? ", index " + std::to_string(index) : ", outside the frame");
                 }
             }
         }
     }
 }
 
+TEST(Gif, HeaderCutShortIsReportedAsCorruptWithTheFileNamed) {
+    struct Cut {
+        const char* name;
+        std::uintmax_t kept;
+    };
+    // Signature and screen descriptor take 13 bytes, the colour table of 8 entries 24 more.
+    const std::vector<Cut> cuts = {
+        {"inside the screen descriptor", 10},
+        {"inside the colour table", 25},
+    };
+    TempDir dir;
+    const std::string path = dir.file("image");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        WriteGif(path, {});
+        std::filesystem::resize_file(path, cut.kept);
+        const std::string probed = CorruptImageMessage([&] { imaging::ProbeImageFile(path); });
+        EXPECT_NE(probed.find(path), std::string::npos) << probed;
+        const std::string opened =
+            CorruptImageMessage([&] { imaging::OpenImageForEmbedding(path); });
+        EXPECT_NE(opened.find(path), std::string::npos) << opened;
+    }
+}
+
+TEST(Gif, PixelDataCutShortIsReportedAsCorrupt) {
+    const std::vector<GifCase> cases = {
+        {"plain", {}},
+        {"interlaced", {.width = 11, .height = 19, .interlaced = true}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("image");
+    for (const GifCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteGif(path, c.spec);
+        // A block terminator and the trailer, one byte each, end the file, so this also takes the
+        // last 6 bytes of the compressed indices.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 8);
+        // Opening may find the damage already, or only reading the rows.
+        CorruptImageMessage([&] {
+            const imaging::OpenedImage opened = imaging::OpenImageForEmbedding(path);
+            ReadAllRows(*opened.pixels);
+        });
+    }
+}
+
 } // namespace
 } // namespace nimbra::test
